`encrypt` and `decrypt` in the `twofish` script table promise a single error text on failure, but running out of Lua memory while the result string is made breaks that promise. The call raises a Lua error instead, the cipher's chain has already moved past a message the script never received, and the output buffer may leak. In that case both functions should return "not enough memory", leave the cipher as it was before the call so that it can be repeated, and free the buffer. Other raised errors should still propagate, also without leaking or moving the chain.

Both bindings end the same way. They take an output buffer through `NewOutput`, run the cipher into it, push nil, and then push the bytes with `lua_pushlstring`. The last step is treated as if it cannot fail, but it allocates a new Lua string. When Lua has no memory for that string, `lua_pushlstring` does not return a status. It raises a Lua error from inside the binding.

That has three consequences. The first is the contract: the comment at the top says that a failure gives a single error text and that a script tests the first result. A script written that way never reaches its test, because the call is aborted. This is inconsistent as well, since a failed `NewOutput` a few lines earlier does return the text "not enough memory". The same shortage is reported in two ways, depending on which allocator runs out.

The second consequence is worse, because it outlasts the call. `Encrypt` and `Decrypt` advance the chaining value in the cipher object, and `netTwofish.h` says that the messages of one direction must be decrypted in the order they were encrypted, each once. If the push raises after `Encrypt`, the chain has moved past a message that nobody holds. Even a script that catches the error with `pcall` and tries again produces ciphertext that the other side, still at the old chain, cannot decrypt properly.

The third is the buffer. `Output` is a `unique_ptr`, so it relies on its destructor. If Lua is built as C, an error leaves the binding by `longjmp` and the destructor does not run, so the block from `TAV::MemAlloc` is lost. If Lua is built as C++, it probably throws and the buffer is freed. I do not want correctness to depend on that build choice, so the rule should be that nothing that can raise runs unprotected while an `Output` holds a buffer.

Take a new cipher in CBC mode and a plaintext of 20 bytes. `EncryptedSize` gives 32: one whole block and the closing block. Today, if Lua cannot allocate the 32-byte string, the chain already holds the last ciphertext block, the script sees a raised error, and the 32-byte buffer may be gone. With the new lines the call returns the one value "not enough memory", the chain is zero again as in a new cipher, and the buffer is freed. A repeated call then gives the ciphertext that the first one should have delivered.

For `decrypt`, take five bytes in CFB1, which keeps the length. Today a failed push of the five plaintext bytes leaves the shift register advanced, so decrypting the same five bytes again gives a wrong plaintext. CFB1 carries no marker, so nothing would even report it. With the new lines the register returns to its earlier value and the second attempt gives the right five bytes.

The natural tool is `lua_pcall`. I move the two pushes into a small C function, `PushResults`, which receives a light userdata pointing at the buffer address and length. `ReturnOutput` calls it in protected mode, so a raised error comes back as a status while the binding is still in control. Pushing a light userdata allocates nothing, so it is safe while the buffer is held.

Pushing a C function is a different matter, because in this Lua API it creates a closure and can itself raise. For that reason both bindings push `PushResults` before they call `NewOutput` and before they touch the cipher. If that push raises, there is no buffer to lose and the chain has not moved. The extra stack value does no harm on the early failure returns, since Lua takes only the returned number of values from the top.

I considered `lua_cpcall`, which needs no closure pushed beforehand, but it discards the results of the called function, so the string would not reach the script. I also considered a Lua userdata as the buffer, which the collector would free. Allocating it can raise, however, where a failed `NewOutput` now returns a text. It would also not bring the chain back, so it solves only the third problem.

For the chain I copy the `TwofishCipher` before the cipher runs and assign the copy back only if the push fails. The header describes it as plain data, so the copy is cheap and complete. Working on a copy and storing it after success would also be possible, but then `decrypt` would have to store it on its own error path too. There the header says that a missing or wrong marker is reported after the chain has advanced, and that has to stay. Restoring only after a failed push leaves every other path alone.

The error path of `Decrypt` has a smaller form of the leak: `LuaPushString` creates a string there while the buffer is still held. I release the buffer first. The reason text comes from the constants declared in `netTwofish.h` and not from the buffer, so it remains valid after the release. The text that the script receives is unchanged, and so is the state in which `Decrypt` leaves the cipher.

Not every error caught by `lua_pcall` is a memory error. Creating a string can trigger a collection step, and a finalizer that runs during it may raise something unrelated. Calling that "not enough memory" would be misleading. So only `LUA_ERRMEM` becomes the error text, reported through `LuaFail` under the binding's own label like the other failures. Any other status is passed on with `lua_error`, as a script would see it today. In both cases the buffer is freed and the chain restored first, because the script has no data either way.

A successful call still returns nil and then the data, with the same bytes and length, and zero-length output still goes through a non-null buffer. The visible difference for a script is that a shortage it could previously catch only with `pcall` now arrives as the first result. The cost on success is one small closure, one copy of the cipher and one protected call, which I accept beside the encryption itself. The comments on the result contract and on the buffer need to state the new rules.

A test should use a Lua state whose allocator can be told to refuse a request of the string's size. It should check that `encrypt` returns exactly one value, "not enough memory", and that a retry after the refusal ends gives the same bytes as a second cipher that never failed. The same check belongs on `decrypt`. A fake `g_pAllocator` that counts blocks can confirm that each `Alloc` has its `Free`. A last case should pin that a wrong marker still returns the decrypt error and still advances the chain.

@@ -22,8 +22,10 @@
 // The creators build C++ objects inside Lua userdata and mark them with a named metatable; encrypt
 // and decrypt find both objects by that mark, allocate an output buffer and call the cipher. On
 // success these two return nil and the data, on failure a single error text, so a script tests the
-// first result. OpenTwofishLib has to run first, because the creators fetch the metatables by
-// name.
+// first result. A result string that Lua has no memory for is such a failure too: the text is
+// "not enough memory" then, and the cipher's chain is back where it was before the call, so the
+// same call can be made again. OpenTwofishLib has to run first, because the creators fetch the
+// metatables by name.
 const char s_szCipherType[] = "twofish_cipher";
 const char s_szKeyType[] = "twofish_key";
 
@@ -45,7 +47,8 @@
 }
 
 // The buffer comes from TAV::MemAlloc and so has to go back through TAV::MemFree, on every return
-// path.
+// path. A Lua error may leave a binding by longjmp, which runs no destructor, so nothing that can
+// raise one is called unprotected while an Output holds a buffer.
 struct FreeMem {
     void operator()(void* p) const { TAV::MemFree(p); }
 };
@@ -55,6 +58,24 @@
 {
     // Empty data still asks for one byte, so a null result can only mean that memory ran out.
     return Output(static_cast<uint8_t*>(TAV::MemAlloc(uBytes ? uBytes : 1)));
+}
+
+// A finished output on its way to PushResults.
+struct OutputView {
+    const uint8_t* pData;
+    size_t uLen;
+};
+
+// Pushes the results of a successful encrypt or decrypt from the OutputView at argument 1. Making
+// the string can raise a Lua error, so this is a Lua function of its own, which ReturnOutput runs
+// through lua_pcall.
+int PushResults(lua_State* L)
+{
+    const auto* pView = static_cast<const OutputView*>(lua_touserdata(L, 1));
+    // Nil in first place tells the script that there was no error.
+    lua_pushnil(L);
+    lua_pushlstring(L, reinterpret_cast<const char*>(pView->pData), pView->uLen);
+    return 2;
 }
 
 // The three arguments both directions read: cipher object, key object, data. Reports a bad one
@@ -82,6 +103,29 @@
         return LuaFail(L, szLabel, "data", PushText<"bad data">);
     args.pData = reinterpret_cast<const uint8_t*>(p);
     return 0;
+}
+
+// Ends an encrypt or decrypt whose output is complete: returns nil and the first uLen bytes of the
+// output. PushResults has to be on top of the stack; the binding pushes it before it takes the
+// buffer, because pushing a C function allocates and can raise as well.
+// When the string cannot be made, the script never gets the data. The cipher then returns to
+// before, its state ahead of the call, so that the same message can be run again.
+int ReturnOutput(lua_State* L, const char* szLabel, TwofishCipher& cipher, const TwofishCipher& before,
+                 Output& output, size_t uLen)
+{
+    OutputView view{output.get(), uLen};
+    lua_pushlightuserdata(L, &view);
+    const int nStatus = lua_pcall(L, 1, 2, 0);
+    // Lua has its own copy now, or none at all; the failure paths below can raise.
+    output.reset();
+    if (nStatus == 0)
+        return 2;
+    cipher = before;
+    if (nStatus == LUA_ERRMEM)
+        return LuaFail(L, szLabel, "lua_pushlstring", PushText<"not enough memory">);
+    // Any other error is not about the output, such as one from a finalizer that the collector
+    // ran meanwhile. It goes on to the script as it was raised.
+    return lua_error(L);
 }
 
 int l_tf_cipher(lua_State* L)
@@ -125,15 +169,15 @@
     CryptArgs args;
     if (int nPushed = ReadCryptArgs(L, szLabel, args))
         return nPushed;
+    // For ReturnOutput; pushed while there is no buffer to lose and the chain has not moved.
+    lua_pushcfunction(L, PushResults);
     const size_t uOutLen = args.pCipher->EncryptedSize(args.uLen);
     Output output = NewOutput(uOutLen);
     if (!output)
         return LuaFail(L, szLabel, "output.Get()", PushText<"not enough memory">);
+    const TwofishCipher before = *args.pCipher;
     args.pCipher->Encrypt(*args.pKey, args.pData, args.uLen, output.get());
-    // Nil in first place tells the script that there was no error.
-    lua_pushnil(L);
-    lua_pushlstring(L, reinterpret_cast<const char*>(output.get()), uOutLen);
-    return 2;
+    return ReturnOutput(L, szLabel, *args.pCipher, before, output, uOutLen);
 }
 
 int l_tf_decrypt(lua_State* L)
@@ -142,17 +186,22 @@
     CryptArgs args;
     if (int nPushed = ReadCryptArgs(L, szLabel, args))
         return nPushed;
+    // For ReturnOutput; pushed while there is no buffer to lose and the chain has not moved.
+    lua_pushcfunction(L, PushResults);
     // The buffer is as large as the input, and Decrypt reports in uOutLen how much of it to
     // return.
     Output output = NewOutput(args.uLen);
     if (!output)
         return LuaFail(L, szLabel, "output.Get()", PushText<"not enough memory">);
+    const TwofishCipher before = *args.pCipher;
     size_t uOutLen = 0;
-    if (const char* szErr = args.pCipher->Decrypt(*args.pKey, args.pData, args.uLen, output.get(), uOutLen))
+    if (const char* szErr = args.pCipher->Decrypt(*args.pKey, args.pData, args.uLen, output.get(), uOutLen)) {
+        // The text is a constant outside the buffer, which goes first because the push can raise.
+        // The chain stays as Decrypt left it.
+        output.reset();
         return LuaPushString(L, szErr);
-    lua_pushnil(L);
-    lua_pushlstring(L, reinterpret_cast<const char*>(output.get()), uOutLen);
-    return 2;
+    }
+    return ReturnOutput(L, szLabel, *args.pCipher, before, output, uOutLen);
 }
 
 const luaL_Reg s_TwofishLib[] = {
